Some callers want only part of what reading a line produces, yet they must supply a buffer for the rest. Cleaning a text needs a map of line positions, and so does cutting tokens, even when the caller has a plain text and no layout line. Reading a line also demands a second buffer for the raw copy, and asking for a raw text's length demands somewhere to write the text. Let callers pass null for those outputs. Token starts must stay meaningful: indices in the line when a line is read, indices in the given text when tokenizing without a map. Calls that pass all buffers must behave as before.

The four entry points concerned are `cleanText`, `tokenize`, `extractLine` and `rawLineText`. Each one writes through, or reads from, its buffers unconditionally. `Cleaning::put` does `positions[out] = positions[k]`, `cutTokens` stores `positions[start - text]`, the walk in `extractLine` writes `copy[n]` for each character of the text, and `rawLineText` writes `text[n++]`. A caller that has no use for one of these still has to declare a 256-byte buffer for it.

For the position map the cost is more than stack space. `cleanText` and `tokenize` read the map as well as use it, so a caller with a text that did not come from a layout line has to fill an identity map first, purely so that `tokenStart` comes out as the index the tokenizer already has in `start - text`. That is the awkward part I want to remove.

Passing null today is also deceptive. The cleaning touches the map only through `put`, and the comment in `cleanLine` says that, until something is dropped, kept characters are passed over unwritten. A text made of plain letters therefore gets through with a null map, while the first character that makes a rule call `put` dereferences null. I would rather make null a defined choice than leave it working by accident for some texts.

The map needs two different meanings when it is absent, depending on the entry point. `tokenize` receives a bare text, so without a map the only sensible start is the token's index in that text. `extractLine` receives a line, and `tokenStart` is declared as the index in the line, so it must keep giving line indices even when the caller does not want the map itself. I therefore give `extractLine` a local array of `kTextBufferSize` bytes to use when `positions` is null. The walk fills it exactly as it fills a caller's buffer, so the cleaning and the cut work as usual.

For the cleaning I turn the map into a template parameter. `KeptPositions` wraps the caller's pointer and its `move` copies one index, while `NoPositions` has a `move` that does nothing. The alternative is a null test inside `put`, which is shorter, but `put` is called for each character written and the file clearly cares about that loop: `cleanLine` is forced inline because the line reader calls it for every line. With the template, the choice is made once in `cleanText`, and neither loop carries a test.

`Cleaning` has to become a template for this, and `cleanLine` names `Cleaning<Positions>` explicitly. Leaving the argument to deduction would need a newer language version for an aggregate, and the file otherwise needs nothing beyond C++17.

In `cutTokens` I take the opposite decision and use a plain conditional on `positions`. It runs once per token, and there are at most 30 tokens, so a second pair of types would add reading effort for no real gain. The cast to `uint8_t` in the null branch is safe for the texts this module deals in: buffers are 256 bytes with a terminator, so no start index exceeds 254.

The raw copy gets the same treatment as the map. The body of `extractLine` moves into a template, `readLine`, whose `copy` is either `KeptText` or `NoText`. Copying `text` with `memcpy` after the walk, just before the cleaning, is a real alternative and would need only one test. I keep the single walk because the existing comment presents it as the way the raw text, its copy and the positions are written together, and because the two small types also serve `rawLineText`. The price is a second instantiation of the reading code, which I accept.

In `rawLineText`, a null `text` means that only the length is wanted. The function already returns that length, and finders use it to pass over lines before reading them in full, so measuring without a buffer fits its role. The loop moves into `walkRawText`, which writes through the same `KeptText` or `NoText`. The stopping conditions, 255 characters or the first NUL byte, are the same for both, so the length cannot depend on whether the text is written.

Take `tokenize` on the text "Smith,J" as an example. With a map holding 0 to 6, the present code yields the tokens "Smith" and "J" with starts 0 and 6. With a null map it dereferences null at the first token. With the new lines the null call gives the same two tokens, and the starts are again 0 and 6, because the index in the text is used directly. A caller whose map holds other values still gets those values.

Now take a line whose first character is dropped by the cleaning and whose first word follows it directly, say a word at line indices 1 to 3. Within `put`, the first kept character has `out` equal to 0 and `k` equal to 1, so `move(0, 1)` brings line index 1 to the front of the map. `extractLine` with a null `positions` does this in its local array and reports start 1, as it does with a caller's buffer. Calling `cleanText` and then `tokenize`, both with null, reports 0, because the text being cut is then the already shortened one. The comment above `tokenize` says that the start is an index in `text`, so a caller who needs line indices knows to keep the map.

The failure contract of `extractLine` has to hold as well. When the text is empty, `copy` and `tokens` stay as they were. `readLine` still returns false before `copy.put(length, '\0')`, and the walk breaks on a NUL byte before it calls `copy.put`, so a kept copy is not touched in that case. The local position array needs no initialisation, because the walk writes an index for each character it stores and the cleaning reads only within that length.

Existing callers pass all their buffers; the internet line reader, for instance, hands `t.positions` to both `cleanText` and `tokenize`. They take the `KeptPositions`, `KeptText` and mapped branches, which perform the same stores in the same order as today. The signatures do not change either, so nothing has to be adapted on their side. The new permission is documented above each definition.

A test should run each function with and without the optional buffers on the same input and compare what remains. For `cleanText` that is the cleaned text, with inputs that include both replaced and dropped characters. For `extractLine` it is the text, the result and the whole token record, with `copy` and `positions` left out separately and together, on a line with a dropped first character so that a start differs from its index in the cleaned text. For `rawLineText` it is the length on an empty line, a line with a NUL code and one longer than 255 characters. For `tokenize`, the starts 0 and 6 from the example above are enough to fix the meaning of a missing map.

@@ -94,13 +94,28 @@
 
 inline const ByteClass& classOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
 
+// The line index of each character of a text, in the caller's buffer. The
+// cleaning moves an index along with its character.
+struct KeptPositions {
+  uint8_t* index;
+
+  void move(int to, int from) const { index[to] = index[from]; }
+};
+
+// Takes the place of KeptPositions when the caller wants the cleaned text
+// alone.
+struct NoPositions {
+  void move(int, int) const {}
+};
+
 // The values the cleaning rules carry from character to character, and the
 // output side. The output index never passes the input index, so the bytes
 // still to be read (and the next one, which the full-stop rule looks at) are
-// intact.
+// intact. `Positions` is KeptPositions or NoPositions.
+template <class Positions>
 struct Cleaning {
   char* text;
-  uint8_t* positions;
+  Positions positions;
   int length;
   int out = 0;
   bool dropped = false;
@@ -109,7 +124,7 @@
 
   void put(char c, int k) {
     text[out] = c;
-    positions[out] = positions[k];
+    positions.move(out, k);
     ++out;
   }
 
@@ -181,10 +196,12 @@
 
 // cleanText, returning the length of the cleaned text: the output index,
 // or `length` when nothing was dropped. Inline in the line reader, which
-// calls it for every line it reads.
+// calls it for every line it reads. Whether line indices are kept is settled
+// by the type of `positions`, so the loops hold no test for it.
+template <class Positions>
 [[gnu::always_inline]] inline int cleanLine(char* text, int length,
-                                            uint8_t* positions) {
-  Cleaning s{text, positions, length};
+                                            Positions positions) {
+  Cleaning<Positions> s{text, positions, length};
   int k = 0;
   char previous = '\0';
   // Until the first character is dropped, the output index is the input
@@ -259,7 +276,9 @@
     if (more) *p = '\0';
     tokens.token[count] = start;
     tokens.tokenLength[count] = static_cast<uint8_t>(p - start);
-    tokens.tokenStart[count] = positions[start - text];
+    // Without a map the text counts as a line of its own.
+    tokens.tokenStart[count] =
+        positions != nullptr ? positions[start - text] : static_cast<uint8_t>(start - text);
     ++count;
     if (!more) break;
     ++p;
@@ -274,20 +293,33 @@
   return ch->recognised != 0 ? static_cast<uint8_t>(ch->code & 0xFF) : ' ';
 }
 
-}  // namespace
-
-bool extractLine(const LayoutNode* line, char* text, char* copy,
-                 uint8_t* positions, LineTokens& tokens) {
-  // One walk writes the raw text, its copy and the positions. The text ends
-  // at its first NUL byte: the copy stops there, while the characters after
-  // it still go into `text` and `positions`, whatever they are.
+// A buffer of the caller's that receives raw text.
+struct KeptText {
+  char* text;
+
+  void put(size_t n, char c) const { text[n] = c; }
+};
+
+// Takes the place of KeptText when the caller has no use for the text.
+struct NoText {
+  void put(size_t, char) const {}
+};
+
+// extractLine with `positions` present; `Copy` is KeptText or NoText.
+template <class Copy>
+inline bool readLine(const LayoutNode* line, char* text, Copy copy,
+                     uint8_t* positions, LineTokens& tokens) {
+  // One walk writes the raw text, its copy if one is kept, and the positions.
+  // The text ends at its first NUL byte: the copy stops there, while the
+  // characters after it still go into `text` and `positions`, whatever they
+  // are.
   size_t n = 0;
   const LayoutNode* ch = line->firstChild;
   for (; ch != nullptr && n < kMaxLineChars; ch = ch->next, ++n) {
     const uint8_t c = lineByte(ch);
     if (c == 0) break;
     text[n] = static_cast<char>(c);
-    copy[n] = static_cast<char>(c);
+    copy.put(n, static_cast<char>(c));
     positions[n] = static_cast<uint8_t>(n);
   }
   const int length = static_cast<int>(n);
@@ -297,31 +329,66 @@
   }
   text[n] = '\0';
   if (length == 0) return false;
-  copy[length] = '\0';
+  copy.put(static_cast<size_t>(length), '\0');
   // The raw text holds no NUL before `length` and one at it, so the cleaned
   // text's length is what the cleaning returns.
-  return cutTokens(text, cleanLine(text, length, positions), tokens, positions) != 0;
-}
-
+  const int cleaned = cleanLine(text, length, KeptPositions{positions});
+  return cutTokens(text, cleaned, tokens, positions) != 0;
+}
+
+}  // namespace
+
+// `copy` and `positions` may each be null when the caller has no use for
+// them. The token starts are indices in the line either way: without
+// `positions` the map is kept here for the length of the call.
+bool extractLine(const LayoutNode* line, char* text, char* copy,
+                 uint8_t* positions, LineTokens& tokens) {
+  uint8_t ownPositions[kTextBufferSize];
+  if (positions == nullptr) positions = ownPositions;
+  if (copy == nullptr) return readLine(line, text, NoText{}, positions, tokens);
+  return readLine(line, text, KeptText{copy}, positions, tokens);
+}
+
+// `positions` may be null: the text is cleaned by the same rules and no line
+// indices are kept.
 void cleanText(char* text, int length, uint8_t* positions) {
-  cleanLine(text, length, positions);
-}
-
+  if (positions != nullptr) {
+    cleanLine(text, length, KeptPositions{positions});
+  } else {
+    cleanLine(text, length, NoPositions{});
+  }
+}
+
+// `positions` may be null: a token's start is then its index in `text` as
+// handed in, which after a cleaning need not be its index in the line.
 int tokenize(char* text, LineTokens& tokens, const uint8_t* positions) {
   if (text == nullptr || text[0] == '\0') return 0;
   return cutTokens(text, static_cast<int>(strlen(text)), tokens, positions);
 }
 
-int rawLineText(const LayoutNode* line, char* text) {
+namespace {
+
+// The walk of rawLineText; `Text` is KeptText or NoText. The length does not
+// depend on whether the text is written.
+template <class Text>
+inline int walkRawText(const LayoutNode* line, Text text) {
   size_t n = 0;
   for (const LayoutNode* ch = line->firstChild; ch != nullptr && n < kMaxLineChars;
        ch = ch->next) {
     const uint8_t c = lineByte(ch);
     if (c == 0) break;
-    text[n++] = static_cast<char>(c);
-  }
-  text[n] = '\0';
+    text.put(n++, static_cast<char>(c));
+  }
+  text.put(n, '\0');
   return static_cast<int>(n);
+}
+
+}  // namespace
+
+// `text` may be null when only the length is wanted.
+int rawLineText(const LayoutNode* line, char* text) {
+  if (text == nullptr) return walkRawText(line, NoText{});
+  return walkRawText(line, KeptText{text});
 }
 
 int plainLineText(const LayoutNode* line, char* text) {
